Adding a practice record to the condition error sums builds a `std::vector` of its five buckets, used for one loop and discarded. Over a long history, that is one needless heap allocation per record. The rule behind it, one bucket from each of five groups, is stated only in a comment. A new bucket in the enum that belongs to no group would therefore compile without complaint and stay empty on the progress page.

Finding a record's buckets while adding it should need no heap allocation, and the build should fail when the groups miss or share a bucket. `bucketsOf` and the computed rates must stay as they are.

`ConditionErrors::add` loops over `bucketsOf(record.settings.conditions)`, and `bucketsOf` returns a `std::vector<ConditionBucket>` built from a braced list of five values. Each added record therefore pays for a heap allocation that lives only as long as the loop. The number of buckets is fixed by the code, so a container with a run-time length gives `add` nothing.

The second problem is that the grouping exists only as prose. The comment at the top says that an exercise lands in exactly five buckets, one from each group, but the code contains only the five expressions in the return statement. `ConditionBucket` is a flat enum, and its group boundaries are comments too. Someone who adds an enumerator gets no hint that it must belong to a group, and the indexing comment in `add` likewise only mentions its reliance on `kConditionBuckets`.

Both problems have the same remedy, which is to state the groups as data. I describe each group by its first and last bucket in a `constexpr` array, `kBucketGroups`, and let the array's size define how many buckets an exercise gets. A `constexpr` function walks the groups and requires that each starts right after the previous one ends, and that the last one ends just before `kConditionBuckets`. A `static_assert` on that function turns the comment's claim into a condition of compiling.

The selection itself moves into an internal function, `bucketPerGroup`, which returns a `std::array` with one entry per group. The public `bucketsOf` keeps its signature and copies that array into a vector, because the header declares the vector and callers may depend on it. Changing its return type would avoid that copy as well, but it would alter the interface for a function that `add` no longer needs. Keeping a vector as scratch space in `ConditionErrors` is another option, but it would need a new member and would still say nothing about the groups.

One detail of `std::array` needs care. If I returned a plain braced list, a list shorter than the array would compile, and the remaining entries would be value-initialised to `ChoiceNone`, so an exercise would be counted there by mistake. `std::to_array` takes its length from the list instead, so a list with too few or too many buckets has a different type from `BucketPerGroup` and does not compile. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::to_array` belongs to the language version in use.

Take a record with kind `Custom`, an SNR of 2 dB, no fading, no interference and a hand of 5 %, with 400 characters sent and 12 errors. Today `bucketsOf` returns a vector holding probably `ChoiceCustom` for the kind, then `SnrLow`, `WithoutFading`, `WithoutInterference` and `WithHand`, and `add` raises each bucket by one exercise, 400 sent and 12 errors. With the new lines `bucketPerGroup` yields the same five values in the same order, and the sums grow by the same amounts. The difference is that `add` reads them from an array with automatic storage.

Now suppose that an enumerator for very strong noise is inserted after `SnrLow`. `SnrLow` has the value 8, so the new bucket takes 9 and `WithoutFading` moves to 10. Today this compiles, and no exercise reaches the new bucket until somebody extends the selection. With the groups as data, the check expects the fading group to start at 9, finds 10 and fails the build. If the noise group is extended to end at the new bucket, the check passes again.

The check has a limit that I accept. It proves that the groups partition the buckets, but not that each expression in `bucketPerGroup` picks a bucket from its own group. Swapping two expressions would still compile. It would not disturb the sums, since `add` treats the entries alike, but it would change the order that `bucketsOf` returns. Checking that at run time for every record seems too much for five expressions that stand next to each other.

A test should pin down that order: for a few conditions, including a fading depth of 0 dB and a hand of 0 %, `bucketsOf` returns five buckets in group order, with `WithoutFading` and `WithoutHand` for the zero values. The existing tests already compare rates accumulated one record at a time with `conditionErrorRates` over the same journal, and that comparison should hold unchanged. The grouping check needs no test of its own, because it runs on every compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts exercises into comparison buckets by their band conditions and sums exercises, sent
  * characters and errors per bucket. Each exercise lands in exactly five buckets, one from each
- * group: choice, noise range, fading, interference and hand. ConditionErrors accumulates one
- * record at a time, and rates() derives each bucket's rate from the sums when asked.
+ * group: choice, noise range, fading, interference and hand. kBucketGroups lists the groups, and
+ * the build fails when they miss or share a bucket. ConditionErrors accumulates one record at a
+ * time, and rates() derives each bucket's rate from the sums when asked.
  */
 #include "condition_errors.h"
 
@@ -12,6 +13,36 @@
 // The bounds of the noise ranges, in dB.
 constexpr double kHighSnrDb = 10;
 constexpr double kLowSnrDb = 3;
+
+// The first and the last bucket of one group.
+struct BucketGroup {
+  ConditionBucket first;
+  ConditionBucket last;
+};
+
+// The groups, in the order of ConditionBucket. An exercise counts in one bucket of each.
+constexpr std::array kBucketGroups{
+    BucketGroup{ConditionBucket::ChoiceNone, ConditionBucket::ChoiceCustom},
+    BucketGroup{ConditionBucket::NoNoise, ConditionBucket::SnrLow},
+    BucketGroup{ConditionBucket::WithoutFading, ConditionBucket::WithFading},
+    BucketGroup{ConditionBucket::WithoutInterference, ConditionBucket::WithInterference},
+    BucketGroup{ConditionBucket::WithoutHand, ConditionBucket::WithHand},
+};
+
+constexpr std::size_t bucketIndex(ConditionBucket bucket) {
+  return static_cast<std::size_t>(bucket);
+}
+
+// Whether each group starts right after the one before it and the last one ends at the last bucket.
+constexpr bool groupsCoverBuckets() {
+  std::size_t next = 0;
+  for (const BucketGroup& group : kBucketGroups) {
+    if (bucketIndex(group.first) != next || group.last < group.first) return false;
+    next = bucketIndex(group.last) + 1;
+  }
+  return next == kConditionBuckets;
+}
+static_assert(groupsCoverBuckets(), "every bucket must belong to exactly one group");
 
 ConditionBucket choiceBucket(ConditionsKind kind) {
   switch (kind) {
@@ -39,24 +70,35 @@
   return ConditionBucket::SnrLow;
 }
 
-}  // namespace
+using BucketPerGroup = std::array<ConditionBucket, kBucketGroups.size()>;
 
-std::vector<ConditionBucket> bucketsOf(const PracticeConditions& conditions) {
+// The buckets these conditions fall in, one per group, in the order of kBucketGroups.
+BucketPerGroup bucketPerGroup(const PracticeConditions& conditions) {
   const BandConditions& b = conditions.band;
   // A hand of 0 % and a fading of 0 dB key as a machine and a steady signal.
   const bool fading = b.fading && b.fading->depthDb > 0;
   const bool hand = b.handPercent && *b.handPercent > 0;
-  return {choiceBucket(conditions.kind), noiseBucket(b.snrDb),
-          fading ? ConditionBucket::WithFading : ConditionBucket::WithoutFading,
-          b.interference ? ConditionBucket::WithInterference : ConditionBucket::WithoutInterference,
-          hand ? ConditionBucket::WithHand : ConditionBucket::WithoutHand};
+  // to_array takes its length from the list, so a list without exactly one bucket per group does
+  // not compile; a plain braced list would fill up with ChoiceNone.
+  return std::to_array<ConditionBucket>(
+      {choiceBucket(conditions.kind), noiseBucket(b.snrDb),
+       fading ? ConditionBucket::WithFading : ConditionBucket::WithoutFading,
+       b.interference ? ConditionBucket::WithInterference : ConditionBucket::WithoutInterference,
+       hand ? ConditionBucket::WithHand : ConditionBucket::WithoutHand});
+}
+
+}  // namespace
+
+std::vector<ConditionBucket> bucketsOf(const PracticeConditions& conditions) {
+  const BucketPerGroup buckets = bucketPerGroup(conditions);
+  return std::vector<ConditionBucket>(buckets.begin(), buckets.end());
 }
 
 void ConditionErrors::add(const PracticeRecord& record) {
-  for (ConditionBucket bucket : bucketsOf(record.settings.conditions)) {
-    // The enum's value indexes buckets_ directly, which relies on kConditionBuckets counting up to
-    // the last enumerator.
-    ConditionErrorRate& b = buckets_[static_cast<std::size_t>(bucket)];
+  for (ConditionBucket bucket : bucketPerGroup(record.settings.conditions)) {
+    // The enum's value indexes buckets_ directly: groupsCoverBuckets() holds every bucket of
+    // kBucketGroups below kConditionBuckets.
+    ConditionErrorRate& b = buckets_[bucketIndex(bucket)];
     ++b.exercises;
     b.sent += record.counts.sent;
     b.errors += record.counts.errors();
